The function trace dump, the call entry and exit dumps and the entry tail all print a frame number with each record, but they can't be asked for particular frames. Looking at one frame means guessing sequence numbers or fetching far too much.

Let these four commands accept `frame` for a single frame, or `frame_lo` and `frame_hi` as inclusive bounds. When a bound is given, the reply should also state the bounds, `oldest_frame` and `newest_frame` for the records still held, and `matched`, the number of records that qualify. Requests without frame keys must get the same replies as today.

The records behind these dumps all carry a `frame` member, yet no dump lets a request select by it. The function trace dump skips a record only when `e.target` lies outside `target_lo` to `target_hi`. The walk over the call rings skips only on `e.func` against `addr_lo` and `addr_hi`. The entry tail applies no filter to the content of a record; it only skips a slot whose `seq` does not match the position.

That is awkward because a frame is often how the question starts: something goes wrong in a known frame, and I want the calls made in it. Today the client has to guess a sequence window, read the frames that come back, and try again. The tail is no help for an older frame, because it always starts near the end of the ring.

The project already has the right building block. `FrameWindow` in the shared trace dump header reads `frame_lo` and `frame_hi`, treats a negative value as an open side, and compares inclusively on both ends. Using it keeps the meaning of those keys the same as wherever else it is used, so I don't want a second frame parser here. I only add a small function on top that also reads `frame`, because asking for a single frame is the common case and repeating one number under two keys is clumsy. When `frame` is present and not negative, it sets both sides and wins over the other two keys.

A filter alone leaves an ambiguity. If a request for frame 7 returns an empty list, either nothing was recorded in that frame or the records have been overwritten. So for a framed request I also report the frames of the oldest and newest records still held. I would not call this proof, since frame numbers could probably step back after a state is restored, but it answers the usual case at once.

The second ambiguity is truncation. `count` stops the list, and a client that wants every call of a frame can't tell from `emitted` alone whether it has them all. I therefore report `matched`, the number of records in the requested sequence range that pass the filters. If it exceeds `emitted`, the client raises `count` or narrows the range. Using the same predicate for counting and for the walk means the address or target filter is respected in both.

I considered finding the first and last record of a frame by binary search and turning them into sequence bounds. That relies on frame numbers never decreasing along the ring, which I don't want to assume. A linear test is simple and correct in any order. Counting costs one extra pass over the range, at most 4194304 records for the function trace, and only when a frame bound is given. For a debugging command that is acceptable.

The function trace dump has two directions, and I keep both. With a sequence window, the records to count run from `lower` to `upper`; without one, they run from `oldest` to `total`, because `lower` and `upper` are both 0 in that case. Passing the wrong pair would make `matched` 0 for the most common request, so this is the easiest mistake to make here.

Take a function trace with a `total` of 100, where records 40 to 49 belong to frame 7 and no others do. A request with `frame` 7 and `count` 5 ignores the frame today and prints records 99 down to 95. With the new filter it prints 49 down to 45, and the header says `frame_lo` 7, `frame_hi` 7 and `matched` 10. The order stays newest first, because no sequence window was given.

The tail needs more than a skip in its loop. Its start is computed today as `total - count`, or `oldest` if that is later, so a filter applied afterwards would only thin out the last few records. Instead I walk back from `total` until `count` records have passed or `oldest` is reached, and then print forward as before. With the same 100 records, `count` 4 starts at 96 today. With `frame` 7 it starts at 46 and prints 46 to 49.

For an unframed tail, every slot passes, so the backward walk must land where the old expression did. With a `count` of 64, a `total` of 100 gives 36 and a `total` of 40 gives 0, the same two values the present comment works out. I deliberately don't test `seq` in the backward walk. Today a slot that holds the wrong record still uses up a place, and testing it there would change unframed replies. The consequence is that such a slot can also be included in the tail's `matched`, which I accept.

The new members go into the header before `entries`, so the header text has to be split there. For a request without a frame bound the helper adds nothing, and the two pieces join into exactly the text sent today. That matters because clients may compare replies or parse them loosely.

The buffer for the call ring dumps reserves 256 bytes beyond the entry budget for the header and the ending. The longest possible header with four 20-digit numbers, the bounds, both frames and `matched` would exceed that, so I raise the reserve to 384. The worked example in the comment then becomes 164224 for 256 entries at 640 bytes. The tail starts an entry while the text is below `limit`, which is 256 even for a `count` of 1, and its shorter header stays under that with the new members.

An empty ring needs care, since the function trace ring is null until its first record. In that case `total` and `oldest` are both 0, so the frame members of the oldest and newest records are left out and the counting loop doesn't run. A reversed pair such as `frame_lo` 20 with `frame_hi` 10 matches nothing and reports `matched` 0 next to the bounds, which makes the mistake easy to see.

A test should first pin the unframed replies byte for byte, including the tail at totals of 40 and 100. It should then cover a single frame, one open side, and both inclusive ends. It should also check that `matched` exceeds `emitted` when `count` cuts the list, that it respects the address filter, and that a framed dump of an unallocated function trace ring returns an empty list without `oldest_frame`.

@@ -22,6 +22,45 @@
 // Lies 1280 bytes below the buffer size, room for one more entry and the closing text after the
 // last length check.
 constexpr size_t kFntraceTextLimit = 4193024;
+
+// The frame window of one dump request. The key frame names a single frame and wins over the other
+// two; without it frame_lo and frame_hi bound the window, both inclusive. A side that is absent or
+// negative stays open.
+FrameWindow req_frames(const char* req) {
+    FrameWindow frames(req);
+    const int frame = json_get_int(req, "frame", -1);
+    if (frame >= 0) frames.lo = frames.hi = frame;
+    return frames;
+}
+
+// The records that one dump can reach: those from oldest up to total are still held, and the
+// request asks for the ones from lower up to upper. Both upper ends are exclusive.
+template <typename Rec>
+struct RingView {
+    const Rec* ring;
+    uint64_t size, oldest, total, lower, upper;
+    const Rec& at(uint64_t s) const { return ring[s % size]; }
+};
+
+// Adds the frame members to a reply header: the bounds in force, the frames of the oldest and the
+// newest record still held, and how many of the requested records pass the filters. With these a
+// client can see that a frame has probably been overwritten, or that count cut the list short. A
+// request without a frame bound adds nothing, so its reply keeps its usual members.
+template <typename Rec, typename Pass>
+void add_frame_members(TextBuf& b, const FrameWindow& frames, const RingView<Rec>& view,
+                       Pass pass) {
+    if (frames.lo < 0 && frames.hi < 0) return;
+    if (frames.lo >= 0) b.add("\"frame_lo\":%d,", frames.lo);
+    if (frames.hi >= 0) b.add("\"frame_hi\":%d,", frames.hi);
+    // An empty ring has no record to take a frame from, and it may not be allocated yet.
+    if (view.oldest < view.total)
+        b.add("\"oldest_frame\":%u,\"newest_frame\":%u,", view.at(view.oldest).frame,
+              view.at(view.total - 1).frame);
+    uint64_t matched = 0;
+    for (uint64_t s = view.lower; s < view.upper; s++)
+        if (pass(view.at(s))) matched++;
+    b.add("\"matched\":%llu,", static_cast<unsigned long long>(matched));
+}
 
 }  // namespace
 
@@ -62,7 +101,8 @@
 
 // Dumps the function-entry trace in one of two directions. With seq_lo or seq_hi it reads that
 // window forward, oldest first; with neither it starts at the newest record and goes back. In both
-// cases count limits the records that pass the target filter, not the records looked at.
+// cases count limits the records that pass the target and frame filters, not the records looked at.
+// A frame bound does not change the direction.
 extern "C" void handle_fntrace_dump(int id, const char* req) {
     const uint32_t target_lo = req_hex_or(req, "target_lo", 0);
     // The upper bound is exclusive, so with the default the target 0xFFFFFFFF itself is left out.
@@ -95,10 +135,24 @@
     if (!b.ok()) return debug_server_send_error(id, "oom");
     b.add(
         "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,"
-        "\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\",\"armed\":%u,\"entries\":[",
+        "\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\",\"armed\":%u,",
         id, static_cast<unsigned long long>(total), static_cast<unsigned long long>(available),
         static_cast<unsigned long long>(lower), static_cast<unsigned long long>(upper), target_lo,
         target_hi, static_cast<unsigned>(fntrace_arm_count()));
+    const FrameWindow frames = req_frames(req);
+    const auto pass = [&](const PsxFnTraceRecord& e) {
+        return e.target >= target_lo && e.target < target_hi && frames.pass(e.frame);
+    };
+    // Without a sequence window lower and upper are both 0, and the dump can reach every record
+    // still held.
+    const RingView<PsxFnTraceRecord> view = {g_fntrace_ring,
+                                             PSX_FNTRACE_RING_SIZE,
+                                             oldest,
+                                             total,
+                                             window ? lower : oldest,
+                                             window ? upper : total};
+    add_frame_members(b, frames, view, pass);
+    b.add("\"entries\":[");
     int n = 0;
     const uint64_t steps = window ? upper - lower : available;
     for (uint64_t i = 0;
@@ -107,7 +161,7 @@
         // starting at 40 it visits 40, 41, 42.
         const uint64_t s = window ? lower + i : total - 1 - i;
         const PsxFnTraceRecord& e = g_fntrace_ring[s % PSX_FNTRACE_RING_SIZE];
-        if (e.target < target_lo || e.target >= target_hi) continue;
+        if (!pass(e)) continue;
         // The entry count is handed over with the writer, and a false result ends the dump before
         // n counts the entry.
         if (!append_entry(b, n, [&] {
@@ -202,23 +256,30 @@
     // loop does not run, and as the two are not subtracted nothing wraps.
     if (seq_lo < oldest) seq_lo = oldest;
     if (seq_hi > total) seq_hi = total;
-    // The 256 bytes are for the header and the ending. For the entry ring, a count of 256 at 640
-    // bytes gives 164096.
-    const size_t cap = static_cast<size_t>(count) * per_entry + 256u;
+    // The 384 bytes are for the header, with its frame members, and the ending. For the entry ring,
+    // a count of 256 at 640 bytes gives 164224.
+    const size_t cap = static_cast<size_t>(count) * per_entry + 384u;
     TextBuf b(cap);
     if (!b.ok()) return debug_server_send_error(id, "oom");
     b.add(
-        "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,"
-        "\"entries\":[",
+        "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,",
         id, static_cast<unsigned long long>(total), static_cast<unsigned long long>(oldest),
         static_cast<unsigned long long>(seq_lo), static_cast<unsigned long long>(seq_hi));
+    const FrameWindow frames = req_frames(req);
+    // The function range excludes addr_hi, while the frame window includes both of its bounds.
+    const auto pass = [&](const Rec& e) {
+        return e.func >= addr_lo && e.func < addr_hi && frames.pass(e.frame);
+    };
+    const RingView<Rec> view = {ring, FN_RING_SIZE, oldest, total, seq_lo, seq_hi};
+    add_frame_members(b, frames, view, pass);
+    b.add("\"entries\":[");
     int n = 0;
     // Walks forward and stops after count matches, so a wide window returns its oldest matches and
     // not the newest. An entry is started only if its full budget still fits.
     for (uint64_t s = seq_lo; s < seq_hi && n < count && b.len() + per_entry <= cap; s++) {
         const Rec& e = ring[s % FN_RING_SIZE];
-        // The function range excludes addr_hi, and filtered records do not use up count.
-        if (e.func < addr_lo || e.func >= addr_hi) continue;
+        // Filtered records do not use up count.
+        if (!pass(e)) continue;
         if (!append_entry(b, n, [&] { return emit(b, e); })) break;
         n++;
     }
@@ -267,22 +328,29 @@
     const int count = clamp_int(json_get_int(req, "count", 64), 1, 256);
     const uint64_t total = r.s_fn_entry_seq;
     const uint64_t oldest = total > FN_RING_SIZE ? total - FN_RING_SIZE : 0;
-    // The first test keeps total minus count from wrapping. With a count of 64, a total of 100
-    // starts at 36, and a total of 40 starts at the oldest record, 0.
-    const uint64_t start =
-        total > static_cast<uint64_t>(count) && total - count > oldest ? total - count : oldest;
+    const FrameWindow frames = req_frames(req);
+    const auto pass = [&](const FnEntryRecord& e) { return frames.pass(e.frame); };
+    const RingView<FnEntryRecord> view = {r.s_fn_entry, FN_RING_SIZE, oldest, total, oldest, total};
+    // Goes back from the newest record until count records have passed the frame window or the
+    // oldest one is reached. Without a frame bound every record passes: with a count of 64, a total
+    // of 100 starts at 36, and a total of 40 starts at the oldest record, 0.
+    uint64_t start = total;
+    for (int found = 0; start > oldest && found < count; start--)
+        if (pass(view.at(start - 1))) found++;
     // Lies 512 bytes below the buffer size, so an entry is started only with more than 512 bytes
     // free. For count 1 that is 256 of 768 bytes.
     const size_t limit = static_cast<size_t>(count) * 512u - 256u;
     TextBuf b(static_cast<size_t>(count) * 512u + 256u);
     if (!b.ok()) return debug_server_send_error(id, "oom");
-    b.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id,
-          static_cast<unsigned long long>(total));
+    b.add("{\"id\":%d,\"ok\":true,\"total\":%llu,", id, static_cast<unsigned long long>(total));
+    add_frame_members(b, frames, view, pass);
+    b.add("\"entries\":[");
     int n = 0;
     for (uint64_t s = start; s < total && b.len() < limit; s++) {
         const FnEntryRecord& e = r.s_fn_entry[s % FN_RING_SIZE];
-        // Skips a slot that does not hold record s, so the list can be shorter than count.
-        if (e.seq != s) continue;
+        // Skips a slot that does not hold record s, so the list can be shorter than count. Records
+        // of other frames can lie between the wanted ones and are skipped too.
+        if (e.seq != s || !pass(e)) continue;
         if (!append_entry(b, n, [&] {
                 return b.add(
                     "{\"seq\":%llu,\"func\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
